The word wrap undo tests leave gaps around how wrapping is switched. In the main window nothing checks that the tick clears when wrapping goes off, or that turning wrapping back on drops the history built since. A ticked WordWrap item over an editor that is already unwrapped is not covered, although using it should only clear the tick and keep the typing undoable. The composer and bare editor cases also never check that the text survives a switch. Please cover these cases, because a regression there would cost people their undo history or their text.

The case that switches wrapping off in the main window stops after one real switch. It types "hello", uses Ctrl+W, checks that WordWrap() is false and that no undo is available, then presses Ctrl+Z and finds "hello" still there. It does not look at the WordWrap1 item after the switch, so an item that kept its tick while the editor lost its wrapping would pass. It also never goes in the other direction, so the main window's switch from unwrapped back to wrapped is unchecked here.

The item and the editor are two separate pieces of state. The rule documented for toggleWordWrap reads the item: a checked item switches wrapping off and is unchecked, and an unchecked one is checked and switches wrapping on. SetWordWrap takes only a bool and re-creates the control when the value differs. Whether the history survives therefore depends on the pairing of tick and wrapping, and the tests should cover the pairings where the two disagree as well as those where they agree.

The pairing I find most worth adding is a ticked item over an editor that is already unwrapped. The menu alone probably does not reach it from the starting state, so I use the first Ctrl+W to tick the item and then call SetWordWrap(false) on Form1->re1 directly. Typing comes after that call, because the direct call is itself a real switch and would otherwise discard the typed history before the part under test begins.

Calling toggleWordWrap with a QAction of my own would be shorter, since the function is declared in the editor's header. I prefer to go through Ctrl+W on Form1, because that is the path a person uses and the one the neighbouring cases already drive. It also avoids assumptions about how a hand-made action has to be set up compared with the one in the menu. The cost is one direct SetWordWrap call to bring about the disagreement, and a comment in the test explains it.

With concrete values, the main window case currently ends with the text holding "hello", wrapping off and no undo available. With the extension, the item must also be unticked at that point. Typing "world" then makes undo available again, and the next Ctrl+W must leave the item ticked, WordWrap() true, undo unavailable and "world" still in the text. In the new case, "hello" is typed with the item ticked and wrapping off. Ctrl+W must then leave the item unticked, wrapping off and undo available, and Ctrl+Z must remove "hello". An implementation that re-created the editor on each use would fail at the undo check.

The text matters as much as the history, because the control is re-created and its contents have to be carried over. The composer case currently ends on WordWrap() being true and undo being unavailable, and an editor that came back empty would satisfy both checks. I add a check that "abc" is still there. The bare editor has the same weakness after its switch to false, so I check for "typed" there. After that it types "more" and sets false again, and I let it continue with a switch to true, which must drop the new history and keep "more".

I check with contains instead of comparing whole strings, as the main window case already does. The caret position after a re-creation is not something these tests should fix. Wherever the caret lands, "world" or "more" goes in as one uninterrupted run, so the check on the word just typed holds. For the same reason I do not require "hello" and "world" to stand in a particular order.

The comment above the main window case speaks only of the second use, so it has to mention the third use as well. The existing checks all stay as they are, and the slot names still describe what they cover. No new include is needed, since the added lines rely on Form1, htm1, TRichEdit and QTest, which the file already uses. Everything added follows from the documented behaviour of SetWordWrap and the menu rule, so the program itself needs no change.

@@ -33,7 +33,7 @@
         QVERIFY(!Form1->re1->Text().contains(QStringLiteral("hello")));
     }
 
-    // The second use switches wrapping off: the history goes.
+    // The second use switches wrapping off and the third back on: the history goes both times.
     void switchingWrappingDropsTheHistory() {
         ProgramUnderTest program;
         // The first Ctrl+W only ticks the item, so the typing after it lands in the same editor.
@@ -42,10 +42,37 @@
         // This use turns wrapping off, re-creating the editor; the text is kept but undo finds
         // nothing to take back.
         QTest::keyClick(Form1->re1->widget(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!Form1->item("WordWrap1")->isChecked());
         QVERIFY(!Form1->re1->WordWrap());
         QVERIFY(!Form1->re1->document()->isUndoAvailable());
         QTest::keyClick(Form1->re1->widget(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(Form1->re1->Text().contains(QStringLiteral("hello")));
+        // Typing now builds a new history, which the third use drops as it turns wrapping back on.
+        QTest::keyClicks(Form1->re1->widget(), QStringLiteral("world"));
+        QVERIFY(Form1->re1->document()->isUndoAvailable());
+        QTest::keyClick(Form1->re1->widget(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(Form1->item("WordWrap1")->isChecked());
+        QVERIFY(Form1->re1->WordWrap());
+        QVERIFY(!Form1->re1->document()->isUndoAvailable());
+        QVERIFY(Form1->re1->Text().contains(QStringLiteral("world")));
+    }
+
+    // A ticked item over an editor that is already unwrapped: the use only clears the tick.
+    void clearingTheTickOverAnUnwrappedEditorKeepsTheTypingUndoable() {
+        ProgramUnderTest program;
+        // The first Ctrl+W ticks the item. Unwrapping the editor directly leaves the tick, so the
+        // two disagree; the typing comes after that switch, which would drop it from the history.
+        QTest::keyClick(Form1->re1->widget(), Qt::Key_W, Qt::ControlModifier);
+        Form1->re1->SetWordWrap(false);
+        QVERIFY(Form1->item("WordWrap1")->isChecked());
+        QTest::keyClicks(Form1->re1->widget(), QStringLiteral("hello"));
+        // The ticked item asks for no wrapping, which the editor already has.
+        QTest::keyClick(Form1->re1->widget(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!Form1->item("WordWrap1")->isChecked());
+        QVERIFY(!Form1->re1->WordWrap());
+        QVERIFY(Form1->re1->document()->isUndoAvailable());
+        QTest::keyClick(Form1->re1->widget(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!Form1->re1->Text().contains(QStringLiteral("hello")));
     }
 
     // The composer starts unwrapped: its first use switches wrapping on and drops the history.
@@ -60,6 +87,8 @@
         QTest::keyClick(htm1->re1->widget(), Qt::Key_W, Qt::ControlModifier);
         QVERIFY(htm1->re1->WordWrap());
         QVERIFY(!htm1->re1->document()->isUndoAvailable());
+        // Only the history goes: the text is carried over.
+        QVERIFY(htm1->re1->Text().contains(QStringLiteral("abc")));
     }
 
     void settingTheSameWrappingKeepsTheHistory() {
@@ -75,9 +104,14 @@
         // setting false again keeps.
         editor.SetWordWrap(false);
         QVERIFY(!editor.document()->isUndoAvailable());
+        QVERIFY(editor.Text().contains(QStringLiteral("typed")));
         QTest::keyClicks(editor.widget(), QStringLiteral("more"));
         editor.SetWordWrap(false);
         QVERIFY(editor.document()->isUndoAvailable());
+        // Changing back from false to true drops the new history as well, and keeps the text.
+        editor.SetWordWrap(true);
+        QVERIFY(!editor.document()->isUndoAvailable());
+        QVERIFY(editor.Text().contains(QStringLiteral("more")));
     }
 };
 
